StartChildSession does too much in one body. It formats the window title, fills the long STARTDATA record field by field, prints the banner and then makes the start. The order that matters, with the banner going out before the start, is hard to see past the field assignments, and the record's length, relation, background and maximise settings are bare numbers. Restructure it so that the title, the record and the banner can each be read separately, and so that those four settings say what they mean. Printed text, record contents and the function's interface must stay exactly as they are.

StartChildSession currently does all the preparation for a launch inline. It formats session->title with snprintf, declares a STARTDATA and assigns its fields one after another, prints kBanner with the request's values, and then calls DosStartSession. Each of these steps is simple. The trouble is their proportion: the record assignments dominate the body, so the sequence of steps, which is what a maintainer has to keep right, is the least visible thing in it.

That sequence is a deliberate choice. The comment above the printf says that the banner goes out before the start so that it also stands before an error. Somebody who changes a launch setting works in the same scope as this rule and could move the call without noticing. I want StartChildSession to read as a short series of steps: format the title, make the record, print the banner, start the session. The banner comment then sits directly above the call it governs.

The second weakness is the numbers. Length is 60, Related and FgBg are both 1, and PgmControl is 2. The two 1s mean different things: the first makes the child's session related to the caller's, and the second starts it in the background. The 2 asks for a windowed session to start maximised. The platform header explains these codes, but the assignments do not. I give these four values constants named after their meaning. The zeros and the window coordinates stay literal, because a zero such as the one in TraceOpt just means that nothing is requested, and InitXPos = 30 already explains itself through the field name.

It is tempting to replace the 60 with sizeof start_data, but I decide against it. The header describes Length as the length of the record as the caller fills it, and the struct holds several pointers, so on a 64-bit build its size is most likely not 60. Using sizeof would therefore change a value handed to DosStartSession, and this work must not do that. A constant called kStartDataLength keeps the value and makes clear that it was chosen.

For the split itself I use small functions in the existing unnamed namespace, next to kTitleText and g_object_buffer, which they need. I also consider only adding section comments to the long body, but that leaves every local in one scope and the call order just as spread out. Moving the pieces into another module would require new declarations elsewhere for code that has a single user. The signature of StartChildSession does not change, so the supervisor's main file and the session test keep calling it as they do now.

Lifetime needs the most care. STARTDATA holds pointers and copies no text, so a function that returns the record by value is safe only if the pointers refer to storage that outlives it. PgmName and PgmInputs point into the request, which is passed by reference and belongs to the caller. PgmTitle must keep pointing at session->title and never at a local buffer, so the record builder takes the title as a char* parameter and stores that pointer. The parameter is not const because PgmTitle is a PSZ, and this avoids another const_cast. The present comment about lifetimes moves to the builder and becomes a requirement on its arguments.

Take a request whose program_name is "make" and an argv0 of "kel". Under the present lines the title becomes "KELDRUNE of Process -- make", the banner opens with "Beginning run of kel.", and the record carries Length 60, Related 1, FgBg 1 and PgmControl 2. Under the new lines the same snprintf format yields the same title, the same printf arguments yield the same banner, and the constants put the same four numbers in the same fields.

The other input worth checking is a null argv0. The present printf substitutes an empty string for it, and that conditional stays inside the banner function, so the opening line still reads "Beginning run of ." in that case. The title also has to be formatted before the banner is printed, because the banner shows it. The new body keeps that order, and the record is still complete before the banner appears.

Since no behaviour changes, I expect no existing check to need a different expectation. The properties that tests should pin down are the exact banner text, the record fields that DosStartSession receives, PgmTitle pointing at the session's own title, and the banner preceding the start. The session test probably covers some of these already through the fake platform, but which ones still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 const char kTitleText[] = "KELDRUNE of Process";
+
+// What the launch asks for, as STARTDATA codes it.
+const USHORT kStartDataLength = 60;
+const USHORT kRelatedToCaller = 1;
+const USHORT kInBackground = 1;
+const USHORT kStartsMaximised = 2;
 
 const char kBanner[] =
     "\nBeginning run of %s.\n"
@@ -25,21 +31,21 @@
 // Nothing reads it.
 char g_object_buffer[100];
 
-}  // namespace
-
-bool StartChildSession(const RunRequest& request, const char* argv0,
-                       ChildSession* session, int* status) {
+// Names the session after the program it is to run.
+void FormatTitle(const RunRequest& request, ChildSession* session) {
   std::snprintf(session->title, sizeof session->title, "%s -- %s", kTitleText,
                 request.program_name);
+}
 
-  // The text fields point into the request and the session, which outlive
-  // the call.
+// Builds the record that starts the request's program. The text fields point
+// into `request` and at `title`, which must both outlive the record.
+STARTDATA MakeStartData(const RunRequest& request, char* title) {
   STARTDATA start_data = {};
-  start_data.Length = 60;
-  start_data.Related = 1;
-  start_data.FgBg = 1;
+  start_data.Length = kStartDataLength;
+  start_data.Related = kRelatedToCaller;
+  start_data.FgBg = kInBackground;
   start_data.TraceOpt = 0;
-  start_data.PgmTitle = session->title;
+  start_data.PgmTitle = title;
   start_data.PgmName = const_cast<char*>(request.program_name);
   start_data.PgmInputs =
       reinterpret_cast<PBYTE>(const_cast<char*>(request.argument_text));
@@ -49,7 +55,7 @@
   start_data.SessionType = 0;
   start_data.IconFile = nullptr;
   start_data.PgmHandle = 0;
-  start_data.PgmControl = 2;
+  start_data.PgmControl = kStartsMaximised;
   start_data.InitXPos = 30;
   start_data.InitYPos = 40;
   start_data.InitXSize = 200;
@@ -57,11 +63,26 @@
   start_data.Reserved = 0;
   start_data.ObjectBuffer = g_object_buffer;
   start_data.ObjectBuffLen = sizeof g_object_buffer;
+  return start_data;
+}
+
+// Tells the user what is to run, for how long and under which title.
+void PrintBanner(const RunRequest& request, const char* argv0,
+                 const char* title) {
+  std::printf(kBanner, argv0 != nullptr ? argv0 : "", request.program_name,
+              request.argument_text, request.days, request.hours,
+              request.minutes, request.seconds, title);
+}
+
+}  // namespace
+
+bool StartChildSession(const RunRequest& request, const char* argv0,
+                       ChildSession* session, int* status) {
+  FormatTitle(request, session);
+  STARTDATA start_data = MakeStartData(request, session->title);
 
   // The banner goes out before the start, so it stands also before an error.
-  std::printf(kBanner, argv0 != nullptr ? argv0 : "", request.program_name,
-              request.argument_text, request.days, request.hours,
-              request.minutes, request.seconds, session->title);
+  PrintBanner(request, argv0, session->title);
 
   APIRET result =
       DosStartSession(&start_data, &session->session_id, &session->process_id);
